measuredSkew does its whole job in one long body. It picks the letters out of the ink, finds where to cut the page, cuts and sweeps the halves, and destroys Leptonica's boxes and number arrays by hand along the way, including once on an early return. The rules that decide whether to believe the angle are hard to find among all this, and another early exit could easily leak. Restructure it so that each of these steps stands on its own and every Leptonica object is released automatically. The measured angles, and the pages that give 0, must stay as they are.

measuredSkew is really a chain of judgements: are there enough marks, is the whole page's angle vouched for, do the halves agree. At present those judgements are separated by long stretches of Leptonica housekeeping. Between the check on marks and the sweep of the whole page, for instance, the body builds a Numa of centres, fills it in a loop, takes a median and destroys two objects. Anyone tuning the rules has to read past all of that first.

The ownership is mixed as well. Pix images sit in PixPtr, which frees them on every path, but the Boxa, the Numa and the two Box objects are raw pointers with explicit destroy calls. I see no leak in these lines today: the early return for too few marks calls boxaDestroy itself, and the boxes are destroyed before the test on left and right. It holds only because each exit has been thought about separately, and a new check placed between numaCreate and numaDestroy would leak without any warning.

The simplest cure for the ownership is to widen the deleter that already exists. A single struct with one overload each for Pix, Box, Boxa and Numa serves four unique_ptr aliases, and PixPtr keeps its name, so inkOf and its callers need no attention. I prefer this to four separate deleter structs, which would repeat the same shape, and to a template taking the destroy function as a parameter, which is harder to read for so few types.

For the steps themselves I want three small helpers in the same anonymous namespace. lettersOf takes the ink and returns the picture with specks and large shapes filtered out. middleOfMarks takes the mark boxes and the width and returns the column to cut at. sweepStrip cuts out one vertical strip of the letters and sweeps it. Each corresponds to a step that the present body already performs, so I am naming existing stages and adding no new policy.

lettersOf has to keep both selections exactly: the same sizes, the same connectivity of 8, and the same either/both and at-least/at-most flags. The second selection's limits are width / 8 and height / 10 of the ink. On ink 1400 wide and 1900 high, that is 175 and 190 both now and afterwards. If the first selection fails, the present code leaves letters null and returns 0.0. The helper returns nullptr in that case and measuredSkew makes the same test on letters, so the outcome is the same.

middleOfMarks keeps the arithmetic untouched: the centre of each box is x plus half of w, the median is taken over those centres, and the result is truncated and clamped to between 1 and width - 1. Take a page 1400 wide whose median centre is 620.5. The present lines give a cut of 620, a left box from 0 with width 620, and a right box from 620 with width 780. The new lines pass those same numbers to sweepStrip. With a median of 0.5 the cut becomes 1 in both versions, so neither half is ever empty.

The width now comes from letters rather than from ink. pixSelectBySize filters components out of a picture without changing its dimensions, so the two are equal. The strips are cut from letters in any case, which makes its width and height the natural ones to use. It also means that measuredSkew no longer has to carry a height variable that only the filter and the boxes needed.

I also want the cut worked out after the whole page has been swept, next to the two strips that use it. Today it is calculated before, and then wasted whenever the whole page is not confident and the function returns 0.0. Moving it cannot change an angle, because sweeping the letters does not depend on the cut, and the cut depends only on the boxes and the width. The one cost is that the Boxa stays alive until measuredSkew returns, which is small beside the images.

The failure path of the halves needs some care. At present, if either clip fails, the function returns 0.0 before sweeping either half. With sweepStrip, a strip that cannot be cut out yields a default Sweep, which should mean that no angle was found. The comment that follows the halves says that both must be found inside the sweep, so such a page should still end at 0. I still have to check that the condition under that comment tests found for both halves, and that a default Sweep has it false. If the right strip fails, the left one will now have been swept for nothing, which affects time only, on a path that should hardly ever occur.

I considered moving the final decision into a function of its own too, and I leave it where it is. Once the housekeeping is gone, the rules should be easy to follow inside measuredSkew, and their comments explain why the angle is or is not trusted in the order in which the checks happen. Moving them would make the change larger without making anything clearer. Folding the two halves into a loop or an array is no better, since the rules refer to l and r by name.

Nothing changes for callers. The OCR reader's main and the page cleanup both pass a Pix pointer and take a double back, and the signature, the units and the meaning of 0 stay the same. Constructing the smart pointers adds no Leptonica calls: the same creates, selections and clips are made with the same arguments, and each object is destroyed exactly once by its own deleter.

Tests should confirm that results do not move. A page of text turned by a known angle should give the same value as before, and so should one whose text lies mostly to one side, because that is where a mistake in the median cut would show. A blank page has no marks and should still give 0 through the marks check, and a page with only a few marks should leave by that same early return. Running these under a leak checker would pin down the ownership part, particularly the exits for too few marks and for a whole page that is not confident.

@@ -10,10 +10,17 @@
 
 namespace {
 
-struct PixDeleter {
+// Leptonica's objects, each given back by the destroy function of its kind.
+struct LeptDeleter {
     void operator()(Pix* p) const { pixDestroy(&p); }
+    void operator()(Box* p) const { boxDestroy(&p); }
+    void operator()(Boxa* p) const { boxaDestroy(&p); }
+    void operator()(Numa* p) const { numaDestroy(&p); }
 };
-using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+using PixPtr = std::unique_ptr<Pix, LeptDeleter>;
+using BoxPtr = std::unique_ptr<Box, LeptDeleter>;
+using BoxaPtr = std::unique_ptr<Boxa, LeptDeleter>;
+using NumaPtr = std::unique_ptr<Numa, LeptDeleter>;
 
 // Letters of a camera page come out a dozen pixels high or more at this width; the measure gains
 // nothing from more pixels, only time.
@@ -51,6 +58,15 @@
     return { angle, conf > 0 || angle != 0, conf > 0 };
 }
 
+// One upright strip of the letters by itself, over the full height. A strip that cannot be cut out
+// counts as one where no angle was found.
+Sweep sweepStrip(Pix* letters, int x, int width)
+{
+    BoxPtr box(boxCreate(x, 0, width, pixGetHeight(letters)));
+    PixPtr strip(box ? pixClipRectangle(letters, box.get(), nullptr) : nullptr);
+    return strip ? sweep(strip.get()) : Sweep {};
+}
+
 // Ink as black on white whatever the lighting; faint grain and JPEG noise stay white.
 PixPtr inkOf(Pix* page)
 {
@@ -64,6 +80,31 @@
     return PixPtr(pixThresholdToBinary(even ? even.get() : grey.get(), 160));
 }
 
+// Letters only: specks go, and so do pictures, ruled lines and frames.
+PixPtr lettersOf(Pix* ink)
+{
+    const int width = pixGetWidth(ink), height = pixGetHeight(ink);
+    PixPtr noSpecks(pixSelectBySize(ink, 3, 3, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr));
+    if (!noSpecks)
+        return nullptr;
+    return PixPtr(pixSelectBySize(noSpecks.get(), width / 8, height / 10, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr));
+}
+
+// The column with half the marks on either side, kept inside the page so that neither half is empty.
+int middleOfMarks(Boxa* boxes, int width)
+{
+    const int marks = boxaGetCount(boxes);
+    NumaPtr centres(numaCreate(marks));
+    for (int i = 0; i < marks; ++i) {
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
+        numaAddNumber(centres.get(), static_cast<float>(x) + static_cast<float>(w) / 2);
+    }
+    l_float32 median = static_cast<float>(width) / 2;
+    numaGetMedian(centres.get(), &median);
+    return std::clamp(static_cast<int>(median), 1, width - 1);
+}
+
 }
 
 double measuredSkew(Pix* page)
@@ -73,43 +114,21 @@
     PixPtr ink = inkOf(page);
     if (!ink)
         return 0.0;
-    const int width = pixGetWidth(ink.get()), height = pixGetHeight(ink.get());
-    // Letters only: specks go, and so do pictures, ruled lines and frames.
-    PixPtr noSpecks(pixSelectBySize(ink.get(), 3, 3, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr));
-    PixPtr letters(noSpecks ? pixSelectBySize(noSpecks.get(), width / 8, height / 10, 8, L_SELECT_IF_BOTH, L_SELECT_IF_LTE, nullptr) : nullptr);
+    PixPtr letters = lettersOf(ink.get());
     if (!letters)
         return 0.0;
-    Boxa* boxes = pixConnComp(letters.get(), nullptr, 8);
-    const int marks = boxes ? boxaGetCount(boxes) : 0;
-    if (marks < kFewestMarks) {
-        boxaDestroy(&boxes);
+    BoxaPtr boxes(pixConnComp(letters.get(), nullptr, 8));
+    const int marks = boxes ? boxaGetCount(boxes.get()) : 0;
+    if (marks < kFewestMarks)
         return 0.0;
-    }
-    // The halves split where half the marks lie either side.
-    Numa* centres = numaCreate(marks);
-    for (int i = 0; i < marks; ++i) {
-        l_int32 x = 0, y = 0, w = 0, h = 0;
-        boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
-        numaAddNumber(centres, static_cast<float>(x) + static_cast<float>(w) / 2);
-    }
-    boxaDestroy(&boxes);
-    l_float32 median = static_cast<float>(width) / 2;
-    numaGetMedian(centres, &median);
-    numaDestroy(&centres);
-    const int cut = std::clamp(static_cast<int>(median), 1, width - 1);
 
     const Sweep whole = sweep(letters.get());
     if (!whole.confident)
         return 0.0;
-    Box* leftBox = boxCreate(0, 0, cut, height);
-    Box* rightBox = boxCreate(cut, 0, width - cut, height);
-    PixPtr left(leftBox ? pixClipRectangle(letters.get(), leftBox, nullptr) : nullptr);
-    PixPtr right(rightBox ? pixClipRectangle(letters.get(), rightBox, nullptr) : nullptr);
-    boxDestroy(&leftBox);
-    boxDestroy(&rightBox);
-    if (!left || !right)
-        return 0.0;
-    const Sweep l = sweep(left.get()), r = sweep(right.get());
+    // The halves split where half the marks lie either side.
+    const int width = pixGetWidth(letters.get());
+    const int cut = middleOfMarks(boxes.get(), width);
+    const Sweep l = sweepStrip(letters.get(), 0, cut), r = sweepStrip(letters.get(), cut, width - cut);
     // Both halves found inside the sweep, and the two agree. Leptonica need vouch for neither half:
     // on a page of serif Korean it often vouches for no half at all, though both find the angle the
     // whole page has; the whole page, vouched for above, the halves' agreement and a page's worth
